Saving a reading can leave a file that the program itself refuses to open. If the user types a name such as "notes.txt" or "reading.QVR" in the Save dialog, the reading is written there without a word, and opening it later only gives "Please Check The File." The user should be told about such a name before anything is written, and asked whether to save anyway. Answering No should bring the Save dialog back, so that another name can be chosen. Names that can be opened again, and folders or devices that cannot be written, should bring no such question.

OpenReading decides by the name alone whether it looks at a file at all. It compares the last bytes of the name with Suffix, which is "qvr", and the comparison is case-sensitive. If they differ, it shows "Please Check The File." and returns nothing. SaveCurrentReading has no matching check. It takes whatever Dialogs::saveFileName returns, stops only when the path is empty or when the user declines to save a name that would come back changed, and otherwise goes on with the save.

The Save dialog does receive Suffix as its default suffix, but that covers only part of the problem. By its declared contract, the dialog adds the suffix to a typed name that has none. A name that already carries a different suffix stays as typed, and so does one that spells the suffix in capitals. The two halves of this file therefore disagree about what a saved reading may be called, and the user finds out only when trying to open the file, possibly long after the reading itself is gone from the screen.

The first thing I want is one shared definition of an acceptable name. I move the byte comparison out of OpenReading into HasReadingSuffix, which takes a FileName, and OpenReading calls it with the file it was given. The save side calls it with FileName::fromText(path), so both sides compare bytes against the same Suffix. The comment about "xqvr" and "QVR" moves along with the comparison, because that is the rule it explains. What OpenReading accepts and the message it shows for a refusal stay the same.

I considered relaxing OpenReading so that it ignores case or accepts any name. The existing comment states the case-sensitive rule on purpose, and changing it would alter what the main window accepts, so I leave it alone. I also considered appending ".qvr" silently to the chosen path. The dialog asks before replacing a file, but it asks about the name the user picked. A name altered afterwards could belong to another existing file that nobody agreed to replace. Asking the user keeps the chosen path and the written path identical.

The question therefore belongs between the dialog and the rest of the save. AskForReadingToSave shows the same dialog with the same title, filter and suffix, and returns the path at once when it is empty or passes HasReadingSuffix. Otherwise it asks a Yes/No question whose text comes from UnopenableNameQuestion. Yes returns the path as chosen, since the user may have a reason for the name. No shows the dialog again instead of abandoning the save, because someone who declines the name most likely still wants to keep the reading. Cancelling the dialog always ends the loop, as the empty path goes back to SaveCurrentReading, which already returns on it.

One group of paths should skip the question. SavedReading::Write is declared to refuse folders, pipes and devices, so asking whether to save anyway would promise something that cannot happen. MayBecomeReading checks the entry with QFileInfo: the question is asked only if nothing exists at the path or if a regular file is there. A folder goes straight on, and the refusal remains the thing the user reads about. QFileInfo follows symbolic links, so a link to a regular file counts as a regular file, which matches the write going through such a link. A dangling link counts as absent, so a badly named one brings the question first and the refusal after a Yes. That is one extra box in a rare case, and I accept it.

Take "/tmp/notes.txt", with no such file there yet. At present the path is not empty, so SaveCurrentReading carries on with it, and OpenReading later rejects the name because it ends in "txt". With the new check, the user first reads that the name does not end in "qvr" in small letters and that the program will not open the file again. After No the Save dialog returns, and choosing "/tmp/notes.qvr" there continues without a question about the suffix. "/tmp/reading.QVR" gets the same question, while "/tmp/xqvr" gets none, because OpenReading accepts it.

The signature of SaveCurrentReading does not change, so the report window's Save button needs nothing new. The helpers are static, since no other file has a use for them. The only new include is QFileInfo, and the path in the question goes through QDir::toNativeSeparators like the paths in the failure messages.

Tests can use the scripted Dialogs. They should pin down that "notes.txt" answered with Yes writes that file, and that No followed by a name ending in "qvr" writes only the second file and records two Save dialogs. No followed by an empty name should write nothing. A name in capitals should bring the question, a name ending in "qvr" should not, and an existing folder should produce the failure message without the question before it.

@@ -4,12 +4,20 @@
 #include "shell/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace ReadingFiles {
+
+// True when OpenReading takes a file of this name. Only the last three letters count, case
+// and all: "xqvr" is fine, "QVR" is not.
+static bool HasReadingSuffix(const FileName &file)
+{
+    return file.bytes().endsWith(QByteArrayView(Suffix.data(), Suffix.size()));
+}
 
 QString AskForReadingToOpen(QWidget *parent)
 {
@@ -19,8 +27,7 @@
 
 std::optional<modCareerAstrology::ReadingDetails> OpenReading(QWidget *parent, const FileName &file)
 {
-    // Only the last three letters count, case and all: "xqvr" is fine, "QVR" is not.
-    if (!file.bytes().endsWith(QByteArrayView(Suffix.data(), Suffix.size()))) {
+    if (!HasReadingSuffix(file)) {
         Dialogs::message(parent, MessageIcon::Critical, QStringLiteral("Please Check The File."));
         return std::nullopt;
     }
@@ -53,6 +60,14 @@
     return FileName::fromFileAddress(urls.first().toEncoded());
 }
 
+// The question for a name that can be saved to but that OpenReading refuses.
+static QString UnopenableNameQuestion(const QString &path)
+{
+    return QStringLiteral("The name \"%1\" does not end in \"%2\" in small letters, "
+                          "so this program will not open the file again. Save anyway?")
+        .arg(QDir::toNativeSeparators(path), Suffix);
+}
+
 QString OpenFailureMessage(const QString &path, const QString &reason)
 {
     return QStringLiteral("The file \"%1\" could not be opened.\n%2").arg(QDir::toNativeSeparators(path), reason);
@@ -63,10 +78,31 @@
     return QStringLiteral("The reading could not be saved to \"%1\".\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// False for a folder, pipe or device: the write refuses those whatever their name, so
+// there is no point in asking about it.
+static bool MayBecomeReading(const QString &path)
+{
+    const QFileInfo entry(path);
+    return !entry.exists() || entry.isFile();
+}
+
+// The Save dialog; empty when the user cancels. A name that could not be opened again is
+// questioned, and the dialog comes back when the user would rather choose another.
+static QString AskForReadingToSave(QWidget *parent)
+{
+    for (;;) {
+        const QString path = Dialogs::saveFileName(parent, QStringLiteral("Save Your Pellucid Result ...."),
+                                                   QStringLiteral("Rich Text Format (*.qvr)"), Suffix);
+        if (path.isEmpty() || HasReadingSuffix(FileName::fromText(path)) || !MayBecomeReading(path))
+            return path;
+        if (Dialogs::question(parent, MessageIcon::Information, UnopenableNameQuestion(path)))
+            return path;
+    }
+}
+
 void SaveCurrentReading(QWidget *parent)
 {
-    const QString path = Dialogs::saveFileName(parent, QStringLiteral("Save Your Pellucid Result ...."),
-                                               QStringLiteral("Rich Text Format (*.qvr)"), Suffix);
+    const QString path = AskForReadingToSave(parent);
     if (path.isEmpty())
         return;
 
